When a lookup sent ahead fails, the fetched-ahead work after it is lost, yet the same lookup goes out in the same form with later batches and can spoil them too. Once the lookup's contract parameters are settled, a failed set should fall back to one statement per contract in later batches. A lookup that fails on its own should no longer be sent ahead.

LerUnidade turns the status of each result into Ok and folds it into FErro, which holds until Concluir. That protects the current batch, but nothing in these lines records which lookup caused the failure. The model in FModelos stays as it was, so the next batch probably sends the same statement again. If that statement fails again, every result read after it is dropped, including a next batch of the main query queued behind it. The calls are still answered by running their own statements, so the output is right, but the gain of fetching ahead is gone.

The culprit can be identified at this point. Units are read in the order they were sent, and after an error PostgreSQL refuses further queries until the rollback. So the unit that finds Ok false while FErro is still false is the one at fault, and later failures are only consequences. The check therefore has to run before FErro is updated. That also puts it before the switch, where the Consulta case moves Unidade.Modelo away only when nothing has failed. A failed Savepoint, Lote or Liberacao belongs to no lookup and changes no model.

I prefer two steps to dropping the model at once. A set answers many contracts in one statement, so one bad value or one time limit shared by all of them loses every answer. Clearing Conjunto selects one statement per contract, which the sending code already supports, and there the contracts before the bad one keep their answers. Only when such a single statement fails does Vivo become false. The cost is that a lookup with a few bad contracts stops being sent ahead for the good ones too, which then run their statement when asked. A failure counter would be gentler, but it needs a new member in TModelo, and the existing fields are enough.

A wrong guess must not be punished. After one call for contract 1/1 with the value "1", a parameter fits Empresa, Contrato and Constante, and Contrato is the one used. If the parameter is really a smallint company code, contract 123456 is out of range and the statement fails, although the next call would correct the source. So a model is left alone while Contrato still shares a parameter with another source. Empresa together with Constante does not count as open, because a run over a single company may never separate them.

Take a settled lookup sent as a set for contracts 10, 11 and 12, where 11 fails. Today FErro becomes true and Conjunto keeps its name, so the set form is used again. With the change Conjunto becomes empty, and the next batch goes out as separate statements. If 20 succeeds there and 21 fails, the answer for 20 is kept and Vivo becomes false. A test should pin down both steps, check that another lookup failing only because the transaction is aborted keeps its model, and check that a failure during an open guess leaves the model unchanged.

@@ -41,6 +41,20 @@
         Resultado += Valor ? "=" + *Valor : std::string("nulo");
     }
     return Resultado;
+}
+
+// Whether a parameter taken from the contract could still turn out to come from elsewhere: a statement that failed
+// with such a guess says nothing against the lookup, since the next call may correct it. Company and constant
+// together do not count, as a run over one company never tells them apart.
+template <typename TOrigens>
+bool PalpiteAberto(const TOrigens& Origens)
+{
+    for (const auto& Origem : Origens) {
+        if (Origem.Contrato && (Origem.Empresa || Origem.Constante)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The next result of the pipeline (null at the end of a statement's results), sending what is still queued while
@@ -271,6 +285,19 @@
     }
     const ExecStatusType Estado = PQresultStatus(Primeiro.get());
     const bool Ok = Estado == PGRES_TUPLES_OK || Estado == PGRES_COMMAND_OK;
+    // The first unit to fail is the one at fault; those after it fail because the transaction is
+    // aborted. Its lookup would spoil the next batches as well: a set goes from then on as one
+    // statement per contract, and a lookup that fails even so is not sent ahead any more.
+    if (!Ok && !FErro && (Unidade.Tipo == TUnidade::Consulta || Unidade.Tipo == TUnidade::Conjunto)) {
+        TModelo& Culpado = FModelos[Unidade.Modelo];
+        if (!PalpiteAberto(Culpado.Origens)) {
+            if (Unidade.Tipo == TUnidade::Conjunto) {
+                Culpado.Conjunto.clear();
+            } else {
+                Culpado.Vivo = false;
+            }
+        }
+    }
     // FErro holds until Concluir: after an error PostgreSQL refuses further queries until the
     // rollback, so later units are not kept, while results kept earlier remain usable.
     FErro = FErro || !Ok;
